When memory runs short once while the X_DeviceConfiguration service handles an action, a working buffer whose growth failed stays unusable until the service is freed. Later GetFriendlyName and SetFriendlyName requests that need that buffer then keep failing, even though memory is available again. A shortage should cost only the requests it hits, and the service should work again afterwards without a restart.

The cause is how long the buffers live. An action takes its xdcs_state from instance->private_data through state_of, so the args, body and name buffers are the same objects from one request to the next. A pu_array that fails to grow sets its failed flag, and that flag is sticky: pu_array_free clears it, truncation does not. At present the action goes from check_request straight to the action name and never looks at the flags. A buffer marked during one request therefore enters the next one still marked.

Take a GetFriendlyName request with "TV" stored, during which growing s->body fails. That request has to fail, and body.failed is now 1. The client asks again when memory is plentiful. Under the present lines body.failed is still 1 when the action starts, and the response maker reports false for a failed buffer, so the client probably gets another out-of-memory fault, and so does every later request that builds a response. With the new lines body is freed and initialised before the action name is examined, so failed is 0 and the response carrying "TV" can be built. If name.failed is 1 instead, reading the current name is what probably keeps failing, and the same step cures it.

I renew the buffers at the start of an action rather than on the failure paths. An action can probably fail in several places, and each of them would need its own cleanup, while a single call after check_request covers whatever the previous action left behind. Requests that check_request refuses return before the call, which is fine because the flags simply wait for the next accepted request. Freeing all three buffers every time would also work, but it would throw away storage that is kept for reuse, so I free just the marked ones. In the ordinary case the cost is four flag tests.

The argument list has two parts, list and pool. Failed growth is meant to mark both, but I test each one, so that a mark on either part is enough to renew the pair. After each free I call the matching init function, so the element size is certainly right again. Freeing at this point is safe for pointers: anything an earlier action took from these buffers is already invalid once the next action overwrites them, and the current action has not parsed anything yet. If memory is still short, the renewed buffer fails and is marked again, so that request fails too and the following one gets a fresh try.

A test should make one allocation fail during an action, check that this request gets a fault, then let allocation succeed and check that the next GetFriendlyName returns the stored name. It should do this for a failure in args, in body and in name. Whether the test build can make a chosen allocation fail still has to be checked. A run of ordinary requests should give the same answers as today, since unmarked buffers are left alone.

@@ -62,6 +62,27 @@
     return instance == nullptr ? nullptr : static_cast<xdcs_state *>(instance->private_data);
 }
 
+// A buffer whose growth failed stays marked as failed, and truncating it does not take the mark
+// away; only freeing does. An unmarked buffer is left alone and keeps its storage.
+void renew_if_failed(pu_uchar_array *buffer) {
+    if (!buffer->failed) return;
+    pu_array_free(buffer);
+    pu_uchar_array_init(buffer);
+}
+
+// The buffers outlive the action that ran out of memory, so without this one failed growth would
+// make the later actions fail as well. Pointers into a renewed buffer become invalid, so this
+// must run before the action puts anything into the buffers.
+void renew_failed_buffers(xdcs_state *s) {
+    // The argument list is usable only when both of its parts are.
+    if (s->args.list.failed || s->args.pool.failed) {
+        pu_str_array_free(&s->args);
+        pu_str_array_init(&s->args);
+    }
+    renew_if_failed(&s->body);
+    renew_if_failed(&s->name);
+}
+
 // Conditional and ranged requests, and requests without a usable SOAPACTION, are answered with
 // a plain HTTP status; false then.
 bool check_request(pupnp_dvc_context *context, const pu_str_array *headers, uint32_t *version) {
@@ -130,6 +151,8 @@
     if (s == nullptr || request == nullptr) return false;
     uint32_t version = 0;
     if (!check_request(context, request->headers, &version)) return false;
+    // An earlier action may have run out of memory; this one starts with usable buffers.
+    renew_failed_buffers(s);
     // A missing action name becomes an empty string so that strcmp can take it; it matches neither
     // action and ends in the invalid-action fault.
     const char *action = request->action_name != nullptr ? request->action_name : "";
